A long feedback message is shortened before it goes out, and the form says nothing about it. How much survives also depends on whether the computer description is included, so ticking the box can cost the user the end of the message. While the message is too long to be sent whole, its label should show the current length and the limit, and follow both typing and the check box. A message that fits keeps the plain label. Shortening should also stop splitting a surrogate pair, because half a character is useless to whoever reads the report.

MakeBody joins the message and the description within BODY_SIZE, which its comment puts at 4047 characters. The message gives way first and the description stays whole. That is a sensible rule, but it lives only inside MakeBody. Nothing in the message label or in the check box handler tells the user that the rule is about to take something away.

A concrete case shows the cost. With a description of 1000 characters, the tail is 1002 characters, because a space and a line feed precede it. The message gets 4047 - 1002 - 2 = 3043 characters. A message of 3100 characters therefore loses its last 57, and the label still reads just the translated "Message" text. The end of a report is often where the actual question stands, so this is a poor place to lose text silently.

The check box makes it harder to guess. Without the description the tail is empty and the room is 4047 - 2 = 4045, so the same 3100 characters go out whole. Ticking the box again brings the limit back to 3043. The handler already refreshes the description field at that moment, and the label has to be refreshed there too.

There is a second weakness in the same cut. `message.substr(0, room)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. If an emoji occupies positions 3042 and 3043 in the example above, the present line keeps the unit at 3042 alone. The values are percent-encoded as UTF-8 later on, and a lone surrogate probably arrives there as a replacement character.

The first step is to give the arithmetic one home. MessageRoom takes the description and the include flag and returns the number of characters a message may keep, or 0 when the description leaves nothing. MakeBody uses it for the cut and the form uses it for the label. If each computed its own limit, the label could promise something that the body does not keep. The separator becomes a named constant for the same reason, since its length enters the sum twice when the description is included.

CutText replaces both `substr` calls in MakeBody. It returns the text unchanged when it fits. Otherwise it looks at the two units on either side of the cut and steps back by one if they form a pair. In the emoji example the message part becomes 3042 units and the whole body 3042 + 2 + 1002 = 4046. That still respects the contract, which is at most BODY_SIZE characters, not exactly that many.

For the form I consider limiting the edit control with EM_SETLIMITTEXT, and decide against it. A limit on the control would cut a long paste on entry, which loses text just as the present cut does, only earlier. It also does nothing about text already in the box when the user ticks the description back on and the room shrinks. Showing the numbers leaves the text intact and lets the user choose between shortening the message and leaving the description out.

The numbers go into the existing message label. The label reads "Message (3100 / 3043)" while the message is too long and goes back to the translated word alone once it fits. Digits and a slash need no new entry in the language table, whereas a warning sentence would need a translation for each language. I also prefer not to show a counter all the time, because most messages are far below the limit and the form should look as it does now for them. Whether the label control is wide enough for the longer text still has to be checked in the dialog template.

Three events can change what the label should say. OnTranslate sets it whenever the dialog is shown, and it must not overwrite the numbers with the plain word, so it goes through the same helper. The check box changes the room. Typing changes the length, and for that OnCommand handles EN_CHANGE from the message box. Other notifications of that box still reach CDialogColor::OnCommand, as they do today through the default branch.

Windows does not send EN_CHANGE for a multi-line edit control when its text is replaced through WM_SETTEXT. That matters little here, because typing, pasting and deleting all raise it. A test that fills the box with SetDlgItemTextW, however, should then send the notification itself or click the check box before it looks at the label.

The helper runs on each change of the message, so it compares the wanted text with what the label shows and sets it only when the two differ. For a message that fits, typing then causes no repainting of the label at all. The length comes from GetWindowTextLengthW, so no copy of the message is needed. It counts the same UTF-16 units as MakeBody, including both characters of each line break.

The header must stay as it is, so the new helpers are file-local functions that receive the dialog handle, the label text and the room as arguments. The members only pass in `Text("Message")`, m_SysInfo and m_bInclude. MakeBody keeps its signature and stays static, which matters because the tests call it directly.

Ordinary bodies do not change. For 9000 times 'x' with the description "info", the tail is 6 characters and the room 4039, and the result is 4039 + 2 + 6 = 4047 characters under both the present and the new lines. An empty message still yields only the separator and the description, or an empty body when the box is unticked. When the description alone is too long, the final cut still applies, now with the same care for surrogate pairs.

Tests should pin the cut on both sides of a pair: one straddling position 3043 must vanish entirely, and one ending exactly at 3043 must survive with a body of 4047. For the form, a message of 3043 characters beside a 1000-character description keeps the plain label, and one of 3044 shows both numbers. Since the real description varies by machine, a form test should take its length from the description field. Unticking the box with 3100 characters must restore the plain label, and ticking it again must bring the numbers back when the description is long enough.

@@ -3,7 +3,8 @@
  * them to SendFeedBack with the program version. OnInitDialog gathers the description once into
  * m_SysInfo; the check box then only switches m_bInclude and what the form shows. Send reads the
  * text fields at the moment it is called, and MakeBody joins message and description within
- * BODY_SIZE.
+ * BODY_SIZE. While the message is longer than MakeBody can keep, the label of the message box
+ * shows its length and the limit.
  */
 #include "app/dialogs/DlgBugs.h"
 
@@ -17,7 +18,53 @@
 #include "tkbase/WebReport.h"
 #include "tkui/DialogTools.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Stands after the message and before the description.
+const wchar_t BODY_SEPARATOR[] = L" \n";
+const size_t BODY_SEPARATOR_SIZE = sizeof(BODY_SEPARATOR) / sizeof(BODY_SEPARATOR[0]) - 1;
+
+// The most characters a message may keep in the body, beside the description when that goes with
+// it; 0 when the description leaves no room.
+size_t MessageRoom(const std::wstring& sysInfo, bool include)
+{
+    // With a description of 1000 characters its part takes 1002, the message may keep 4047 - 1002
+    // - 2 = 3043, and the whole comes to exactly 4047.
+    const size_t tail = include ? BODY_SEPARATOR_SIZE + sysInfo.size() : 0;
+    const size_t taken = tail + BODY_SEPARATOR_SIZE;
+    return taken < CDlgBugs::BODY_SIZE ? CDlgBugs::BODY_SIZE - taken : 0;
+}
+
+// The first `size` characters of `text`; one fewer when the cut would split a surrogate pair.
+std::wstring CutText(const std::wstring& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    if (size > 0 && IS_SURROGATE_PAIR(text[size - 1], text[size]))
+        --size;
+    return text.substr(0, size);
+}
+
+// Labels the message box with `label`, followed by the message's length and `room` while the
+// message is longer than that: "Message (3100 / 3043)".
+void ShowMessageLabel(HWND dialog, const std::wstring& label, size_t room)
+{
+    const size_t length =
+        static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(dialog, IDC_BUGS_MESSAGE)));
+    std::wstring text = label;
+    if (length > room)
+        text += L" (" + std::to_wstring(length) + L" / " + std::to_wstring(room) + L")";
+    // This runs on each change of the message; a label that stays the same is not painted again.
+    wchar_t shown[256] = {};
+    GetDlgItemTextW(dialog, IDC_BUGS_MESSAGE_LABEL, shown, 256);
+    if (text != shown)
+        SetItemText(dialog, IDC_BUGS_MESSAGE_LABEL, text);
+}
+
+} // namespace
 
 CDlgBugs::CDlgBugs(HWND owner, const TK::CIniTable* lang)
     : CDialogColor(IDD_BUGS, owner, DIALOG_COLOUR), m_pLang(lang), m_bInclude(1)
@@ -55,7 +102,7 @@
     SetWindowTextW(Text("FeedBack").c_str());
     SetItemText(m_hWnd, IDC_BUGS_NAME_LABEL, Text("Name") + L": " + Text("NotRequire"));
     SetItemText(m_hWnd, IDC_MAIL_LABEL, Text("E-Mail") + L" " + Text("NotRequire"));
-    SetItemText(m_hWnd, IDC_BUGS_MESSAGE_LABEL, Text("Message"));
+    ShowMessageLabel(m_hWnd, Text("Message"), MessageRoom(m_SysInfo, m_bInclude != 0));
     SetItemText(m_hWnd, IDC_BUGS_INCLUDE, Text("IncludeSysInfo"));
     SetItemText(m_hWnd, IDC_BUGS_SEND, Text("Send"));
     SetItemText(m_hWnd, IDCANCEL, Text("Cancel"));
@@ -70,6 +117,8 @@
         // m_SysInfo keeps the text while the field is blank, so ticking the box again brings it
         // back without another query.
         SetDlgItemTextW(m_hWnd, IDC_BUGS_SYSINFO, m_bInclude ? m_SysInfo.c_str() : L"");
+        // The description takes its room from the message.
+        ShowMessageLabel(m_hWnd, Text("Message"), MessageRoom(m_SysInfo, m_bInclude != 0));
         return 1;
     case IDC_BUGS_SEND:
         Send();
@@ -81,6 +130,11 @@
     case IDCANCEL:
         EndDialog(m_hWnd, 0);
         return 1;
+    case IDC_BUGS_MESSAGE:
+        if (code != EN_CHANGE)
+            return CDialogColor::OnCommand(code, id, control);
+        ShowMessageLabel(m_hWnd, Text("Message"), MessageRoom(m_SysInfo, m_bInclude != 0));
+        return 1;
     default:
         return CDialogColor::OnCommand(code, id, control);
     }
@@ -89,21 +143,15 @@
 std::wstring CDlgBugs::MakeBody(const std::wstring& message, const std::wstring& sysInfo,
                                 bool include)
 {
-    // With a description of 1000 characters the tail takes 1002, the message may keep 4047 - 1002
-    // - 2 = 3043, and the whole comes to exactly 4047.
-    std::wstring tail;
+    std::wstring body;
+    // The message gives way first: the description stays whole.
+    if (!message.empty())
+        body = CutText(message, MessageRoom(sysInfo, include)) + BODY_SEPARATOR;
     if (include)
-        tail = L" \n" + sysInfo;
-    std::wstring body;
-    if (!message.empty()) {
-        // The message gives way first: the description stays whole.
-        const size_t room = tail.size() + 2 < BODY_SIZE ? BODY_SIZE - tail.size() - 2 : 0;
-        body = message.substr(0, room) + L" \n";
-    }
-    body += tail;
+        body += BODY_SEPARATOR + sysInfo;
     // Cuts something only when the description alone is so long that no room was left for the
     // message.
-    return body.substr(0, BODY_SIZE);
+    return CutText(body, BODY_SIZE);
 }
 
 void CDlgBugs::Send()
